The function that describes the designed window to the page builds the values panel, the touch menu button, the save sizes, the CSV choice and the failure reasons all in one body, and its comment does not mention most of them. PagePicture also has the loop that reads the five field texts twice, and it mixes object building with its checks for a missing plot. Give each of these conversions its own place, so that one part can be read or changed without wading through the others. What the page receives must stay exactly as it is, including null before the first plot.

`windowDesign()` returns one JavaScript object, `d`, and by its end it is doing several unrelated jobs. After the `opLayout` property it builds five nested objects in a row: `panel`, `menuButton`, `sizes`, `csv` and `reasons`. Each is created, filled by a run of `set` calls and stored in `d`, and all five locals live in the same scope until the function returns.

That shared scope is the real awkwardness. A `set` call on the wrong local still compiles, because they are all of type `val`, and the page would then miss a text without any complaint from the compiler. The name `panel` adds to this: the comment above the function uses "the panel" for the window's control panel, while the local `panel` is the values panel.

The comment has also fallen behind the code. It lists the size and title, the controls, the layout rule, the shared texts and sizes, the dash patterns, the five fields and how the menu opens on a touch screen. It says nothing of the values panel, the save sizes, the CSV choice or the reasons, nor of the unit labels just above them. Anyone looking for where those texts reach the page gets no help from it.

I give each of the five objects a function that builds and returns it: `valuesPanelDesign()`, `menuButtonDesign()`, `saveSizesDesign()`, `csvChoiceDesign()` and `reasonsDesign()`. In `windowDesign()` five `d.set` calls remain, one per part, which read as a table of contents. Each local then lives only in the function that fills it, so a text can no longer be set on a neighbouring part's object by mistake.

I considered a generic helper that turns a list of name and text pairs into an object. It would shorten `reasons`, which holds only texts. It fits three of the others badly, though: the menu button has two measures, the CSV choice has `statusSeconds`, and the save sizes hold an array whose entries have a boolean `typed`. Those parts would need the helper plus ordinary `set` calls, so plain functions in the existing style are clearer.

I leave the fields and the unit labels where they are. They are built inside lambdas given to `arrayOf`, so their locals are already confined to one item and cannot leak into the rest of the function. Moving them would mean more code in motion without curing the problem I am after.

`PagePicture` has the matching problem on the way in. `redraw` and `pointerPress` both declare a `BeamTexts`, loop over `BeamFields.size()` and convert `texts[k]` with `as<std::string>()`. The agreement that the page passes an array in the fields' order is therefore coded twice, and a change to one copy could leave a drag starting from different texts than a redraw reads. One function, `fieldTextsOf`, holds that agreement for both.

With the default texts, the page passes "10", "0.005", "-5", "-0.008" and "10". Today each method fills its own `read.texts` with those five strings, from index 0 to 4. Under the new code both receive the same five strings in the same positions from `fieldTextsOf`, because its loop is the same one. An entry that cannot be converted to a string meets the same `as<std::string>()` call as before, so it fails in the same way. I do not add a check of the array's length, since that would be a different behaviour and nothing here calls for one.

On the way out, `drawnSize()` and `plot()` each check for a drawn plot and then assemble an object by hand. I move the assembling into `sizeOf`, which sits beside `rectOf` and follows its pattern, and `plotOf`, which takes a `plot::DrawnPlot`. The methods keep only the decision that belongs to them: the converted structure if `view.drawn()` holds a plot, else `val::null()`. In `plot()` this also removes a local called `plot` inside a method called `plot` that refers to the namespace `plot`, three meanings of one word within a few lines.

For a plot drawn on a canvas 434 pixels wide and 232 high, `drawnSize()` gives an object with `width` 434 and `height` 232 today, and `sizeOf` sets the same two properties from the same `canvasSize`. Before the first plot the condition is false and the answer is null, as it is now. The conditional only evaluates the chosen branch, so the empty optional is never dereferenced.

The property names are what the page depends on, so they must not move. I keep every name, such as `entryId`, `pressMilliseconds`, `choices` and `copyBox`, and take each value from the same constant. The five parts are also stored in `d` in the same order, between `opLayout` and `newVersion`, so even a page that enumerated the properties would see the same sequence. The signatures of the four `PagePicture` methods stay as they are too, which means that their embind registrations need no attention.

The new functions belong in the unnamed namespace next to the code that uses them. The design parts and `sizeOf` go ahead of `windowDesign()`, `plotOf` follows it, and `fieldTextsOf` stands just before the class. I would not put them in a shared header: they describe the element's page alone, and the desktop window works with its `PictureView` directly, without any `val`. The comment on `windowDesign()` is completed to name the unit labels, the layout of the drawing list and the five parts.

There is little risk at run time. Returning a `val` from a function hands over a handle to the same JavaScript object, so nothing is copied on the JavaScript side. `arrayOf` is still called with the same lambdas for `SaveSizes` and `markedSamples`. The design is built by a few more function calls, which does not matter next to the many crossings into JavaScript that the `set` calls already make.

A test should pin down the structure that crosses the boundary. For `design()`, I would compare the complete `valuesPanel`, `menuButton`, `saveSizes`, `csvChoice` and `reasons` objects with their expected names and values, including that `typed` is true only for the `width` choice. For `PagePicture`, I would check that `drawnSize()` and `plot()` are null before the first redraw and filled after it. I would also press a handle with changed field texts and cancel, to confirm that the texts put back are the ones passed, each in its own field.

@@ -45,10 +45,85 @@
     return rect;
 }
 
+val sizeOf(const Size &s)
+{
+    val size = val::object();
+    size.set("width", s.width);
+    size.set("height", s.height);
+    return size;
+}
+
+// The panel that gives the values at x: its texts, and the names its parts go by.
+val valuesPanelDesign()
+{
+    val panel = val::object();
+    panel.set("title", std::string(valuespanel::Title));
+    panel.set("entryName", std::string(valuespanel::EntryName));
+    panel.set("entryId", std::string(valuespanel::EntryObjectName));
+    panel.set("answerId", std::string(valuespanel::AnswerObjectName));
+    panel.set("prompt", std::string(valuespanel::Prompt));
+    panel.set("close", std::string(facetexts::CloseButton));
+    return panel;
+}
+
+// How the picture's menu opens on a touch screen: its button, and the long press.
+val menuButtonDesign()
+{
+    val menuButton = val::object();
+    menuButton.set("id", std::string(touchmenu::ButtonId));
+    menuButton.set("text", std::string(touchmenu::ButtonText));
+    menuButton.set("pressMilliseconds", touchmenu::LongPressMilliseconds);
+    menuButton.set("pressReach", touchmenu::LongPressReach);
+    return menuButton;
+}
+
+// The question before a PNG is saved: its texts and names, and the sizes to choose from,
+// `typed` where the width is typed in.
+val saveSizesDesign()
+{
+    val sizes = val::object();
+    sizes.set("title", std::string(savesize::Title));
+    sizes.set("widthId", std::string(savesize::WidthObjectName));
+    sizes.set("messageId", std::string(savesize::MessageObjectName));
+    sizes.set("save", std::string(facetexts::SaveButton));
+    sizes.set("cancel", std::string(facetexts::CancelButton));
+    sizes.set("choices", arrayOf(SaveSizes, [](const SaveSizeChoice &choice) {
+                  val entry = val::object();
+                  entry.set("name", std::string(choice.name));
+                  entry.set("text", std::string(choice.text));
+                  entry.set("typed", choice.size == SaveSize::Width);
+                  return entry;
+              }));
+    return sizes;
+}
+
+// The choice of a CSV file: its texts, the copy box's name and the status line's seconds.
+val csvChoiceDesign()
+{
+    val csv = val::object();
+    csv.set("title", std::string(facetexts::CsvChoiceTitle));
+    csv.set("close", std::string(facetexts::CloseButton));
+    csv.set("copyBox", std::string(facetexts::CopyBoxName));
+    csv.set("statusSeconds", StatusSeconds);
+    return csv;
+}
+
+// Why the page could not do what it was asked, in its own words.
+val reasonsDesign()
+{
+    val reasons = val::object();
+    reasons.set("pictureNotDrawn", std::string(facetexts::PictureNotDrawn));
+    reasons.set("pictureNotEncoded", std::string(facetexts::PictureNotEncoded));
+    reasons.set("noTextClipboard", std::string(facetexts::NoTextClipboard));
+    reasons.set("noPictureClipboard", std::string(facetexts::NoPictureClipboard));
+    return reasons;
+}
+
 // The window as designed, at 96 dpi: its size and title, every control in tab order with
 // its place in its container, where the layout rule puts the canvas and the panel, the
-// texts and sizes both faces share, the dash patterns, the five fields, and how the
-// picture's menu opens on a touch screen.
+// texts and sizes both faces share, the dash patterns, the five fields and their unit
+// labels, the layout of the drawing list, and the parts above: the values panel, the
+// menu's button, the save sizes, the CSV choice and the reasons.
 val windowDesign()
 {
     const Twips twips(96);
@@ -97,49 +172,25 @@
               return label;
           }));
     d.set("opLayout", opLayout());
-    val panel = val::object();
-    panel.set("title", std::string(valuespanel::Title));
-    panel.set("entryName", std::string(valuespanel::EntryName));
-    panel.set("entryId", std::string(valuespanel::EntryObjectName));
-    panel.set("answerId", std::string(valuespanel::AnswerObjectName));
-    panel.set("prompt", std::string(valuespanel::Prompt));
-    panel.set("close", std::string(facetexts::CloseButton));
-    d.set("valuesPanel", panel);
-    val menuButton = val::object();
-    menuButton.set("id", std::string(touchmenu::ButtonId));
-    menuButton.set("text", std::string(touchmenu::ButtonText));
-    menuButton.set("pressMilliseconds", touchmenu::LongPressMilliseconds);
-    menuButton.set("pressReach", touchmenu::LongPressReach);
-    d.set("menuButton", menuButton);
-    val sizes = val::object();
-    sizes.set("title", std::string(savesize::Title));
-    sizes.set("widthId", std::string(savesize::WidthObjectName));
-    sizes.set("messageId", std::string(savesize::MessageObjectName));
-    sizes.set("save", std::string(facetexts::SaveButton));
-    sizes.set("cancel", std::string(facetexts::CancelButton));
-    sizes.set("choices", arrayOf(SaveSizes, [](const SaveSizeChoice &choice) {
-                  val entry = val::object();
-                  entry.set("name", std::string(choice.name));
-                  entry.set("text", std::string(choice.text));
-                  entry.set("typed", choice.size == SaveSize::Width);
-                  return entry;
-              }));
-    d.set("saveSizes", sizes);
-    val csv = val::object();
-    csv.set("title", std::string(facetexts::CsvChoiceTitle));
-    csv.set("close", std::string(facetexts::CloseButton));
-    csv.set("copyBox", std::string(facetexts::CopyBoxName));
-    csv.set("statusSeconds", StatusSeconds);
-    d.set("csvChoice", csv);
-    // Why the page could not do what it was asked, in its own words.
-    val reasons = val::object();
-    reasons.set("pictureNotDrawn", std::string(facetexts::PictureNotDrawn));
-    reasons.set("pictureNotEncoded", std::string(facetexts::PictureNotEncoded));
-    reasons.set("noTextClipboard", std::string(facetexts::NoTextClipboard));
-    reasons.set("noPictureClipboard", std::string(facetexts::NoPictureClipboard));
-    d.set("reasons", reasons);
+    d.set("valuesPanel", valuesPanelDesign());
+    d.set("menuButton", menuButtonDesign());
+    d.set("saveSizes", saveSizesDesign());
+    d.set("csvChoice", csvChoiceDesign());
+    d.set("reasons", reasonsDesign());
     d.set("newVersion", std::string(NewVersionKept));
     return d;
+}
+
+// A drawn plot as the page reads it: its label, its marked and last samples, its view.
+val plotOf(const plot::DrawnPlot &drawn)
+{
+    val picture = val::object();
+    picture.set("label", drawn.label);
+    picture.set("marked", arrayOf(drawn.markedSamples, [](int sample) { return sample; }));
+    picture.set("lastSample", drawn.lastSample);
+    picture.set("viewTop", drawn.mapping.top);
+    picture.set("viewHeight", drawn.mapping.height);
+    return picture;
 }
 
 // A browser's pointer type as the core knows it: a finger ("touch") is a coarse pointer,
@@ -149,6 +200,15 @@
     return plot::Pointer{type == "touch" ? plot::PointerKind::Coarse : plot::PointerKind::Fine, scale};
 }
 
+// The five texts as the page gives them: an array in the fields' order.
+BeamTexts fieldTextsOf(const val &texts)
+{
+    BeamTexts read;
+    for (std::size_t k = 0; k < BeamFields.size(); ++k)
+        read.texts[k] = texts[k].as<std::string>();
+    return read;
+}
+
 // The element's picture: what the member's view has too (PageView), the fields' texts,
 // dragging, full screen and the plot as the tests read it.
 class PagePicture : public PageView<PictureView>
@@ -157,9 +217,7 @@
     // The five texts in the fields' order; `cause` is "start" or "click" ("resize" reads none).
     val redraw(val texts, const std::string &cause)
     {
-        BeamTexts read;
-        for (std::size_t k = 0; k < BeamFields.size(); ++k)
-            read.texts[k] = texts[k].as<std::string>();
+        const BeamTexts read = fieldTextsOf(texts);
         const RedrawCause why = cause == "start"    ? RedrawCause::Start
                                 : cause == "resize" ? RedrawCause::Resize
                                                     : RedrawCause::Click;
@@ -172,12 +230,7 @@
     // The size of the canvas the plot on show was drawn on, or null before the first plot.
     val drawnSize() const
     {
-        if (!view.drawn())
-            return val::null();
-        val size = val::object();
-        size.set("width", view.drawn()->canvasSize.width);
-        size.set("height", view.drawn()->canvasSize.height);
-        return size;
+        return view.drawn() ? sizeOf(view.drawn()->canvasSize) : val::null();
     }
 
     // The browser left full screen by its own means.
@@ -187,9 +240,7 @@
     // the five texts in the fields' order, for a drag to start from and put back.
     val pointerPress(double x, double y, val texts, const std::string &type, double scale)
     {
-        BeamTexts read;
-        for (std::size_t k = 0; k < BeamFields.size(); ++k)
-            read.texts[k] = texts[k].as<std::string>();
+        const BeamTexts read = fieldTextsOf(texts);
         return answer(view.pointerPress(PointF{x, y}, read, pointerOf(type, scale)));
     }
     val pointerMove(double x, double y) { return answer(view.pointerMove(PointF{x, y})); }
@@ -229,16 +280,7 @@
     // The plot on show, or null before the first.
     val plot() const
     {
-        if (!view.drawn())
-            return val::null();
-        const plot::DrawnPlot &drawn = *view.drawn();
-        val plot = val::object();
-        plot.set("label", drawn.label);
-        plot.set("marked", arrayOf(drawn.markedSamples, [](int sample) { return sample; }));
-        plot.set("lastSample", drawn.lastSample);
-        plot.set("viewTop", drawn.mapping.top);
-        plot.set("viewHeight", drawn.mapping.height);
-        return plot;
+        return view.drawn() ? plotOf(*view.drawn()) : val::null();
     }
 
     std::string resultDescription() const { return view.resultDescription(); }
